Scripts that drive the work flow by method name can only point at an item by its number. An item that cannot be found when the slide is built is left out, so the numbers after it shift and a jump lands on the wrong item. Passing an item's name is quietly read as 0, so "remove" with a name empties the queue. Let "setIndex", "getObjByIndex", "againInit", "againInitScope" and "remove", when called by name, also accept the item's name, meaning the first queued item with it. An unknown name should change nothing and be traced, while "getObjByIndex" just returns null. Numbers, numeric texts and missing arguments keep working as today.

The need comes from how the queue relates to the slide. WorkFlow.hpp documents that a speech without its clip, a func without its operation, or an animation or game without its class is left out, and that the rest of the slide still runs. That is kind to the learner, but it makes item numbers unstable, because everything after a left-out item moves up by one.

The methods registered in describe() are the route for callers that reach the flow by name, and five of them take an item number: againInit, againInitScope, setIndex, getObjByIndex and remove. Each converts its first argument with toInt(), or uses 0 when there is none. Nothing in them offers a stable way to say which item is meant.

Take a slide that lists intro, hint, quiz and outro, where the hint speech has no clip. The queue then holds intro, quiz and outro. A script written against the slide calls setIndex with 3 to reach the quiz, but position 3 is now outro. The number is valid, so nothing signals the mistake.

Passing the name today is worse than useless. Value documents that toInt() gives 0 for NaN and that a text which is not a number converts to NaN. So setIndex called with "quiz" passes 0, which is no item's position. A remove called with "quiz" also passes 0, and the comment in describe() already says that remove(0) empties the queue. A harmless-looking call therefore throws the whole slide away.

I want these five methods to accept a name wherever they accept a number. The alternative is a parallel set of methods such as a lookup by name, but then a script has to fetch a number and feed it back, and has to remember which methods count from 0 and which from 1. Extending the argument keeps one method per action and hides that difference from anyone using names.

The C++ signatures stay as they are. Code such as RefereeStopwatch already computes a position and calls setIndex with an int, and it gains nothing from a text overload. The conversion belongs in the lambdas of describe(), since that is where dynamic arguments become ints, and this also means that the header needs no new declaration.

The first decision is what counts as a name. Item attributes are kept as text, so a script may well hand over "3" and expect the third item. I therefore treat a text as a name only if it is non-empty and toNumber() gives NaN. A "3" stays the number 3, an empty text still goes through toInt() as before, and so do booleans, nil and real numbers. The price is that an item whose name is itself a number can only be reached by its position, which I accept and state in a comment.

The lookup compares the item's "name" attribute, because that is what the slide's author writes. I do not use the display object's name: the tests show that an item requested as clickBtnBelow carries a clip named "clickBtnBelow$1", so the two can differ. An item queued without a name attribute gives an empty text, which can never match, because an empty argument is not treated as a name.

Names are not unique. Several func items can call the same operation, and one speech can be queued twice. I take the first match in queue order, since that is easy to predict and does not depend on where the flow currently stands. Searching from the running item onwards would make the same call mean different things at different moments. A script that needs a later duplicate still has its number.

The counting base needs care. againInit, againInitScope and remove count from 0, while setIndex and getObjByIndex count from 1. One helper finds the index from 0 and another adds the number that the called method gives to the first item, so each lambda passes 0 or 1 and the search itself exists once. That offset applies to names only; a number goes through untouched, and a missing argument is still 0, so a bare remove empties the queue as documented.

With the queue intro, quiz, outro, setIndex called with "quiz" now passes 2, and remove called with "quiz" passes 1, which keeps intro and drops quiz and outro. Both match what the right number would do. In particular, remove still clears from the given item to the end, and setIndex still makes the item the running one, so the next completion goes on to the item after it.

An unknown name is a normal situation here, because the item may be exactly the one that was left out. Throwing would stop the script and could leave the learner stuck, which goes against the rule that the slide goes on. Falling back to 0 is the present fault. So the four methods that act on the flow do nothing and write a milestone trace with the slide, the name and the method. getObjByIndex is a question rather than an action, so it stays silent and returns null, which lets a script check whether an item was queued.

Inside the code, std::optional separates "no such item" from every int, which matters because 0 is a valid argument for all five methods and a negative number passed by a caller must still arrive unchanged. That brings in the optional header, and std::isnan brings in cmath. The lookup is linear in the queue, which is fine for one slide's items and avoids an index that would have to follow every removal.

Tests should go through call() on the flow, since that is the only route that changes. They should pin that a name and its number select the same item for all five methods, that "3" still behaves like 3, that a bare remove still empties the queue, and that a repeated name picks the first item. The most important case is remove with an unknown name, where the length must stay the same. A slide with a left-out item followed by a jump by name would cover the original motive.

@@ -5,9 +5,14 @@
  * current item, and next() dispatches that event, which advances the index and starts the
  * following item. The index is shared by start(), setIndex() and clear(), and start() waits frame
  * by frame until building has been marked finished.
+ *
+ * Building may leave items out, which moves the later ones up. Callers that reach the workflow by
+ * method name can therefore give an item's name where a method takes its number.
  */
 #include "src/WorkFlow.hpp"
 
+#include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include <pugixml.hpp>
@@ -87,6 +92,44 @@
     return root && !name.empty() ? root->getChildByName(name) : nullptr;
 }
 
+/// True for an argument that names an item: a text that does not read as a number. A text like "3"
+/// stays a number, so an item with such a name is reached by its position only.
+bool namesItem(const rt::Value& value) {
+    return value.isString() && !value.asString().empty() && std::isnan(value.toNumber());
+}
+
+/// The index, counted from 0, of the first queued item whose "name" attribute is `name`; empty when
+/// no such item is queued, for example because building left it out.
+std::optional<int> indexOfItem(const WorkFlow& flow, const std::string& name) {
+    for (int n = 1; n <= flow.length(); ++n) {
+        auto item = flow.getObjByIndex(n);
+        if (item && item->attribute("name") == name) return n - 1;
+    }
+    return std::nullopt;
+}
+
+/// The item number in the first argument of a call by name. `first` is the number the called method
+/// gives to the first item, 0 or 1; it matters for names only, as a number is passed on as it is. A
+/// missing argument is 0, and the name of an item that is not queued gives an empty result.
+std::optional<int> itemNumber(const WorkFlow& flow, const rt::Args& args, int first) {
+    if (args.empty()) return 0;
+    if (!namesItem(args[0])) return args[0].toInt();
+    const auto index = indexOfItem(flow, args[0].asString());
+    if (!index) return std::nullopt;
+    return *index + first;
+}
+
+/// itemNumber() for the methods that act on the item: an unknown name is traced, and the caller then
+/// leaves the workflow as it is. Falling back to 0 would make "remove" empty the queue.
+std::optional<int> itemToChange(const WorkFlow& flow, const rt::Args& args, int first, const std::string& method) {
+    const auto number = itemNumber(flow, args, first);
+    if (!number) {
+        Debug::traceX(Debug::milestone("Error! The slide [" + currentSlideName() + "] has no queued item [" +
+                                       args[0].asString() + "]: \"" + method + "\" changes nothing."));
+    }
+    return number;
+}
+
 // Lists the object for later volume changes and, if it is a clip, gives it the current background
 // volume at once, so that it does not have to wait for the next change.
 void joinBackgroundVolume(const rt::Ptr<rt::DisplayObject>& object) {
@@ -105,6 +148,11 @@
     // Calls by name may leave arguments out: a missing index becomes 0, a missing type for "add"
     // becomes "speech" and missing values are nil. A bare "remove" therefore means remove(0),
     // which empties the queue. "next" and "execNext" do the same thing.
+    //
+    // Where a method takes an item number, the item's name does as well and means the first queued
+    // item of that name. The name spares the caller the counting: "againInit", "againInitScope" and
+    // "remove" count from 0, "setIndex" and "getObjByIndex" from 1. With an unknown name
+    // "getObjByIndex" gives null and the others change nothing.
     b.property("length", [](WorkFlow& o) { return rt::Value(o.length()); })
         .property("initFinish", [](WorkFlow& o) { return rt::Value(o.initFinish()); },
                   [](WorkFlow& o, const rt::Value& v) { o.setInitFinish(v.toBool()); })
@@ -126,16 +174,32 @@
                       a.size() > 3 ? a[3] : rt::Value());
             return rt::Value();
         })
-        .method("againInit", [](WorkFlow& o, const rt::Args& a) { o.againInit(a.empty() ? 0 : a[0].toInt()); return rt::Value(); })
-        .method("againInitScope", [](WorkFlow& o, const rt::Args& a) { o.againInitScope(a.empty() ? 0 : a[0].toInt()); return rt::Value(); })
+        .method("againInit", [](WorkFlow& o, const rt::Args& a) {
+            if (const auto index = itemToChange(o, a, 0, "againInit")) o.againInit(*index);
+            return rt::Value();
+        })
+        .method("againInitScope", [](WorkFlow& o, const rt::Args& a) {
+            if (const auto index = itemToChange(o, a, 0, "againInitScope")) o.againInitScope(*index);
+            return rt::Value();
+        })
         .method("start", [](WorkFlow& o, const rt::Args&) { o.start(); return rt::Value(); })
         .method("next", [](WorkFlow& o, const rt::Args&) { o.next(); return rt::Value(); })
         .method("execNext", [](WorkFlow& o, const rt::Args&) { o.next(); return rt::Value(); })
-        .method("setIndex", [](WorkFlow& o, const rt::Args& a) { o.setIndex(a.empty() ? 0 : a[0].toInt()); return rt::Value(); })
+        .method("setIndex", [](WorkFlow& o, const rt::Args& a) {
+            if (const auto position = itemToChange(o, a, 1, "setIndex")) o.setIndex(*position);
+            return rt::Value();
+        })
         .method("getIndex", [](WorkFlow& o, const rt::Args&) { return rt::Value(o.getIndex()); })
-        .method("getObjByIndex", [](WorkFlow& o, const rt::Args& a) { return rt::Value(o.getObjByIndex(a.empty() ? 0 : a[0].toInt())); })
+        .method("getObjByIndex", [](WorkFlow& o, const rt::Args& a) {
+            // Not traced, so a script can ask this way whether an item was queued. No item has
+            // position 0, so an unknown name gives null.
+            return rt::Value(o.getObjByIndex(itemNumber(o, a, 1).value_or(0)));
+        })
         .method("isExist", [](WorkFlow& o, const rt::Args& a) { return rt::Value(o.isExist(a.empty() ? rt::Value() : a[0])); })
-        .method("remove", [](WorkFlow& o, const rt::Args& a) { o.remove(a.empty() ? 0 : a[0].toInt()); return rt::Value(); })
+        .method("remove", [](WorkFlow& o, const rt::Args& a) {
+            if (const auto index = itemToChange(o, a, 0, "remove")) o.remove(*index);
+            return rt::Value();
+        })
         .method("removeAll", [](WorkFlow& o, const rt::Args&) { o.removeAll(); return rt::Value(); })
         .method("stop", [](WorkFlow& o, const rt::Args&) { o.stop(); return rt::Value(); })
         .method("clear", [](WorkFlow& o, const rt::Args&) { o.clear(); return rt::Value(); })
